The simplex tests check vertices, faces, signs and anchors, but nothing about the hyperplanes that the builder computes for the five tetrahedra. A normal pointing inwards, a wrong offset or planes stored in the wrong order would go unnoticed here. Please cover the normals and offsets with written-out values at radius two and radius one, and tie each plane to the vertices of its tetrahedron and to the vertex opposite. Also cover a simplex moved so that the origin lies outside it, both when its planes are recomputed and when it is built from coordinates alone. The existing checks must stay.

The simplex is the shape whose geometry I can write down completely by hand, so these tests are the natural place to pin numbers that are harder to state for other shapes. At present they do this for coordinates, for vertex sets and boundary signs, and for anchors. The model also carries `facetPlanes`, one `TFacetPlane` per 3-face, and the checks here never read it. The counts test stops at `model.dim`, `model.V.size()` and the face lists, and the tetrahedron loop compares only `VertexSet(3, i)` and `Boundary(3, i)`.

The gap matters because a wrong hyperplane leaves all of those values intact. Suppose the normal of tetrahedron 0 came out as (0, 0, 1, 0) with offset -0.5. That describes the same set of points as the correct plane, but its normal points into the polytope. The vertices, signs and anchors would be unchanged, so the present checks would pass. The declared contract is that `normal . x` equals `offset` on the facet and is less for the rest of the polytope, so this would be a real defect.

The expected values follow from the numbering that the table of tetrahedra already fixes. Tetrahedron 0 is {0, 1, 2, 3} and leaves out vertex 4, tetrahedron 1 leaves out vertex 3, and so on, so tetrahedron i is opposite vertex 4 - i. In a regular simplex centred on the origin, the outward normal of a facet is the reversed direction of the opposite vertex. For radius 2, vertex 4 is (0, 0, 2, 0), which gives (0, 0, -1, 0) for tetrahedron 0. The other four normals come from the remaining vertices in the same way, by negating and halving them.

The offset is the distance from the centre to the facet. Two different vertices of the radius 2 simplex have the inner product -1, because their squared distance is 10 and each squared norm is 4. With the normal equal to minus half of the opposite vertex, the inner product with any vertex on the facet is 0.5. That is a quarter of the radius, and at radius 1 it becomes 0.25 while the normals stay the same.

I prefer a written-out table of normals to computing them in the test from `model.V`. A test that derives its expectation from the model's own coordinates could follow a mistake in them, and these tests already state their expectations as tables. The comparison is needed for several builds, so it goes into one helper that takes the radius and the centre. The helper works out each expected offset from the tabulated normal, as `radius / 4` plus the inner product of that normal with the centre.

The table alone does not show that plane i belongs to face i in the face list, since it relies on my reading of the order. I therefore also check, in the loop that already walks the tetrahedra, that every vertex in `tetrahedra[i]` satisfies the equation of `facetPlanes[i]`. If two planes were swapped, the vertex sets and boundaries would still match, but at least one listed vertex would lie off the plane at its index. A size assertion guards the indexing.

The complementary check concerns the opposite vertex. For radius 2 its inner product with the normal is -2, and subtracting the offset 0.5 gives -2.5. This is the height of the simplex with a minus sign, so it states directly that the normal points outwards. The flipped plane from above would give +2.5 here, and its third normal component would read 1 where the table says -1.

The next case is a simplex that does not contain the origin. The normals are specified to point away from the centroid of the vertices, and the builders are said not to need the origin inside. With a centred simplex, choosing the direction by the sign of the offset would give the same answer as using the centroid, so the centred tests cannot tell the two rules apart. Moving every vertex by (3, -1, 2, 5) separates them. The normal of tetrahedron 0 stays (0, 0, -1, 0), while its offset becomes 0.5 - 2 = -1.5. Code that insisted on a non-negative offset would flip this normal and fail.

I reach the moved simplex in two ways. The first shifts `model.V` and calls `ComputeFacetPlanes()`, which exercises the measurement on a lattice that is already finished. The second passes a copy of those coordinates to `BuildFromVertices`, which has to find the faces by itself. It numbers faces by comparing vertex sets from the highest vertex down, and that is the colex order of the tables, so the same normals in the same order apply. I copy the vector first, because the builder probably refills `model.V` while it still reads its argument.

I leave signs out of the comparison for the build from coordinates. The documentation promises the numbering, but I have no equally explicit promise that the first entries and signs agree with those of the simplex builder. The hyperplanes do not depend on that choice, so they are safe to pin. I also leave out the total volume, because its sign and scaling convention still has to be checked before a number can be written down.

For tolerances I use 1e-12 in the helper. The square roots in the table and the normalisation each contribute rounding error near machine precision, and the shift raises coordinates to about 8 at most, so this bound is comfortable while still far below any real mistake. The on-plane check uses 1e-13, the same bound as the norms and edge lengths at radius 2, since it involves only one inner product of small numbers.

Two smaller points remain. A fatal assertion inside a helper returns only from that helper, so the test that indexes `facetPlanes` afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the moved case the helper runs twice, so a `SCOPED_TRACE` marks failures from the second run. Shifting `model.V` alters the global model, but this does no harm, because each test builds the shape again before reading it. The comment at the top also has to name the hyperplanes, because it lists what the tables cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the four-dimensional simplex against written-out tables of its vertices, faces, signs and
- * anchors. Every face is a subset of the five vertices, so VertexSet identifies it, while Boundary
- * shows which lower faces it refers to and with what sign. The tables use the builder's numbering,
- * and a change of face order would break them even if the shape stayed the same. Each test builds
- * the global model afresh before reading it.
+ * Checks the four-dimensional simplex against written-out tables of its vertices, faces, signs,
+ * anchors and facet hyperplanes. Every face is a subset of the five vertices, so VertexSet
+ * identifies it, while Boundary shows which lower faces it refers to and with what sign. The
+ * tables use the builder's numbering, and a change of face order would break them even if the
+ * shape stayed the same. Each test builds the global model afresh before reading it.
  */
 #include <cmath>
 #include <utility>
@@ -15,10 +15,34 @@
 
 using TEntries = std::vector<std::pair<uint32_t, int32_t>>;
 
+// Compares model.facetPlanes with the hyperplanes of the simplex of this circumradius around
+// centre. Tetrahedron i leaves out vertex 4 - i, so its outward normal is the reverse of the
+// direction from the centre to that vertex. Its distance from the centre is radius / 4.
+static void ExpectFacetPlanes(double radius, const TMatrix& centre) {
+  const double r10 = std::sqrt(10.0), r30 = std::sqrt(30.0), r15 = std::sqrt(15.0);
+  const std::vector<std::vector<double>> normals = {{0, 0, -1, 0},
+                                                    {0, 0, 0.25, -r15 / 4},
+                                                    {0, -r30 / 6, 0.25, r15 / 12},
+                                                    {-r10 / 4, r30 / 12, 0.25, r15 / 12},
+                                                    {r10 / 4, r30 / 12, 0.25, r15 / 12}};
+  ASSERT_EQ(model.facetPlanes.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const TFacetPlane& plane = model.facetPlanes[i];
+    ASSERT_EQ(plane.normal.Rows(), 4u) << i;
+    double offset = radius / 4;
+    for (uint32_t l = 0; l < 4; ++l) {
+      EXPECT_NEAR(plane.normal.At(l), normals[i][l], 1e-12) << i << "," << l;
+      offset += normals[i][l] * centre.At(l);
+    }
+    EXPECT_NEAR(plane.offset, offset, 1e-12) << i;
+  }
+}
+
 TEST(Simplex, FaceCountsAndBoundaryLengths) {
   BuildShape(2);
   EXPECT_EQ(model.dim, 4u);
   EXPECT_EQ(model.V.size(), 5u);
+  EXPECT_EQ(model.facetPlanes.size(), 5u);  // one hyperplane per tetrahedron
   const uint32_t sizes[5] = {5, 10, 10, 5, 1};
   for (uint32_t k = 0; k <= 4; ++k) {
     ASSERT_EQ(NumFaces(model, k), sizes[k]);
@@ -50,6 +74,8 @@
   EXPECT_NEAR(SquaredNorm(sum), 0.0, 1e-26);
 
   BuildSimplex(1.0);
+  // Half the radius halves the offsets of the hyperplanes and keeps their normals.
+  ExpectFacetPlanes(1.0, TMatrix(4, 1));
   for (uint32_t j = 0; j < 5; ++j) {
     for (uint32_t l = 0; l < 4; ++l) EXPECT_NEAR(model.V[j].At(l), expected[j][l] / 2, 1e-14) << j << "," << l;
   }
@@ -90,8 +116,22 @@
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(VertexSet(3, i), tetrahedra[i]) << i;
     EXPECT_EQ(Boundary(3, i), tetrahedronBoundaries[i]) << i;
+    // The hyperplanes run in the order of the tetrahedra, so plane i holds the vertices of row i.
+    ASSERT_LT(i, model.facetPlanes.size());
+    const TFacetPlane& plane = model.facetPlanes[i];
+    for (uint32_t j : tetrahedra[i]) EXPECT_NEAR(Dot(plane.normal, model.V[j]), plane.offset, 1e-13) << i << "," << j;
   }
   EXPECT_EQ(Boundary(4, 0), (TEntries{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(Simplex, FacetPlanesPointAwayFromTheOppositeVertex) {
+  BuildShape(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacetPlanes(2.0, TMatrix(4, 1)));
+  // The opposite vertex lies on the inner side, as deep as the simplex is high: 2 + 2 / 4.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const TFacetPlane& plane = model.facetPlanes[i];
+    EXPECT_NEAR(Dot(plane.normal, model.V[4 - i]) - plane.offset, -2.5, 1e-12) << i;
+  }
 }
 
 TEST(Simplex, AnchorsFollowTheFirstEntries) {
@@ -106,3 +146,23 @@
     for (const TFace& f : model.FL_[k]) EXPECT_EQ(f.anchor, BoundaryFace(f, 0).anchor) << "dimension " << k;
   }
 }
+
+TEST(Simplex, FacetPlanesOfASimplexAwayFromTheOrigin) {
+  BuildShape(2);
+  TMatrix shift(4, 1);
+  shift.At(0) = 3;
+  shift.At(1) = -1;
+  shift.At(2) = 2;
+  shift.At(3) = 5;
+  for (TMatrix& v : model.V) v += shift;
+  // The origin is now outside, and tetrahedron 0 has the offset 0.5 - 2 = -1.5. The normals must
+  // still point away from the centroid, so they are those of the centred simplex.
+  ASSERT_TRUE(ComputeFacetPlanes());
+  ExpectFacetPlanes(2.0, shift);
+
+  // A build from the coordinates alone numbers the tetrahedra in the same colex order.
+  SCOPED_TRACE("built from the vertices alone");
+  const std::vector<TMatrix> vertices = model.V;
+  BuildFromVertices(vertices, "Shifted simplex");
+  ExpectFacetPlanes(2.0, shift);
+}
